The object model tests hide what they expect behind repeated scaffolding. Each check of an exception text spells out its own try and catch, and if nothing is raised, the two tests for missing classes and assignment only report a bare failure. The ownership test looks at single positions of the owner's list, so a wrong order elsewhere in the list can pass. The loading test casts every component by hand, and a failure there does not say which component was wrong. Make these expectations short and complete, and keep everything that is checked today.

The same few patterns come back in several tests of the object model, and each time the scaffolding takes more room than the expectation. Three of them matter here: checking the text of a raised exception, checking the order of an owner's components, and checking a state flag on a group of components. Each has its own weakness beyond the repetition, so I treat them one at a time, but the purpose is the same: an expectation should state the whole expected result in one comparison.

The exception checks take six lines for every message. The code calls something inside a try block, puts FAIL() after it, catches the expected class and compares Message() with a literal. This happens once for FindClass, three times for Assign, and once more in the loop over invalid component names, which uses ADD_FAILURE() instead. The three facts that differ between the copies, the call, the exception class and the text, are buried in the middle.

FAIL() also has a practical drawback. It returns from the test function, so if the first Assign raised nothing, the two checks on the TStringList would not run at all. The report would be a plain failure with no mention of the expected text. The loop over names already avoids this by using ADD_FAILURE() and printing the name, so the file treats the same situation in two ways.

I want a small template, RaisedMessage, which runs a callable and returns the message of the exception class given as its template argument. When nothing is raised it returns the text "(nothing raised)". The comparison then stays in the test as an ordinary EXPECT_EQ. This matters to me more than saving one more line: a helper that did the comparison itself would report its own line for every failure, whereas a returned string keeps the report on the line of the test that failed.

With the call A.Assign(&B), both forms compare the caught message with "Cannot assign a TProbe to a TProbe". If Assign stopped raising, the present lines would report only FAIL() and leave the test. The new lines compare "(nothing raised)" with the expected text, show both, and go on to the two TStringList cases. None of the expected messages equals the fallback text, so a silent call cannot pass by accident.

The exception type is still part of the check. RaisedMessage catches only the class it is given, by const reference, so descendants match as they do in the present handlers. An exception of an unrelated class leaves the helper and then the test body, just as it leaves the present try blocks. A more general catch would accept a wrong type with the right text, and that would loosen the tests.

In the loop over names I keep the name of the case in the failure output, because three cases share one line. The check that the component is still unnamed afterwards, and the delete that follows it, remain as they are. For the name "1abc" the comparison is still against "'1abc' is not a valid component name", and B->Name() must still be empty.

The ownership test has a gap, not only repetition. After C moves to position 0 it reads positions 0 and 1, and after C moves to 99 it reads position 2 only. Suppose the second move left the list as B, A, C. Position 2 is C, so the present check passes. The destruction log would not reveal it either: A is then taken out and inserted again, which gives B, C, A whichever way A and B stood before.

OwnedBy returns the owned components as a vector in list order, built from ComponentCount() and Components(). The test can then expect A, B, C at the start, C, A, B after the move to the front, and A, B, C again after the clamped move. The wrong list B, A, C fails at the second move, which is where the mistake would be. I compare pointers rather than names, because the present checks compare pointers and two different components could carry the same name under different owners.

The move between owners becomes clearer in the same way. Today the test checks that A belongs to Other and that the old owner has two components left. With whole lists it can say that Other owns exactly A and that the old owner holds B and C in that order. After A returns, the list is expected to be B, C, A, which so far is stated only in a comment before the destruction log. That comment then needs to explain only the destruction order. I also check that B owns exactly Grand, next to the existing check of Grand's owner.

The individual index checks should stay where they test something else. ComponentIndex() for C and for the ownerless component is its own accessor, and Components(3) raising EListError is the bounds check. Neither is covered by comparing lists. The first comparison remains an ASSERT_EQ, since the rest of the test makes little sense when the starting list is wrong.

In the loading test, both loops put a static_cast on every element, although the braces hold only TProbe* pointers, which convert to the TComponent* loop variable by themselves. A named vector type, TComponents, gives the braces their element type and needs no casts either. Inside the loops, a failing EXPECT_TRUE does not say which component it was looking at. WithState returns the components of a given list that carry a flag, in the same order, so the result can be compared with the full list or with an empty one.

For Form, A and AA after BeginLoading, the present loop makes six separate flag checks. The new form compares two filtered lists with the full list of three. If AA lacked csReading, the report would show a list of two against a list of three, and the missing pointer can be matched with the others. After the components made inside the bracket exist, I check csLoading on all five, not only on BB, and the same list is used at the end, where both filtered lists must be empty. The header describes csLoading as covering every component created under the bracket, so this asks for nothing new of TComponent.

I leave the other single-flag checks in that test alone, because each concerns one component at one moment and reads well already. The helpers belong in the anonymous namespace beside the fixture, since they serve only these tests, and they need no further include: vector is used already, and the rest comes from the object model and System.h. The tests should pin down exactly what they do now, plus the complete order of the owned lists and the wider csLoading check. Nothing in the runtime itself has to change.

@@ -68,6 +68,36 @@
 };
 
 using ObjectsTest = TLogFixture;
+
+using TComponents = std::vector<TComponent*>;
+
+// The message of the E that Action raises, or "(nothing raised)". An exception of another
+// class passes through and fails the test.
+template <class E, class Fn>
+String RaisedMessage(const Fn& Action) {
+  try {
+    Action();
+  } catch (const E& Raised) {
+    return Raised.Message();
+  }
+  return u"(nothing raised)";
+}
+
+// The components that Owner owns, in the order of its list.
+TComponents OwnedBy(const TComponent& Owner) {
+  TComponents Result;
+  for (Integer I = 0; I < Owner.ComponentCount(); ++I) Result.push_back(Owner.Components(I));
+  return Result;
+}
+
+// Those of Among that have Item in their state, in the same order.
+TComponents WithState(TComponentStateItem Item, const TComponents& Among) {
+  TComponents Result;
+  for (TComponent* C : Among) {
+    if (C->ComponentState().Contains(Item)) Result.push_back(C);
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -103,35 +133,19 @@
   EXPECT_EQ(Listed(), 1);
   UnRegisterClass(TProbeChild::StaticClass());
   EXPECT_EQ(Listed(), 0);
-  try {
-    FindClass(u"TProbeChild");
-    FAIL();
-  } catch (const EClassNotFound& E) {
-    EXPECT_EQ(E.Message(), u"Class TProbeChild not found");
-  }
+  EXPECT_EQ(RaisedMessage<EClassNotFound>([] { FindClass(u"TProbeChild"); }),
+            u"Class TProbeChild not found");
 }
 
 TEST(Persistent, AssignErrorNamesBothClasses) {
   TProbe A(nullptr), B(nullptr);
-  try {
-    A.Assign(&B);
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), u"Cannot assign a TProbe to a TProbe");
-  }
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { A.Assign(&B); }),
+            u"Cannot assign a TProbe to a TProbe");
   TStringList L;
-  try {
-    L.Assign(&A);
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), u"Cannot assign a TProbe to a TStringList");
-  }
-  try {
-    L.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), u"Cannot assign a nil to a TStringList");
-  }
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { L.Assign(&A); }),
+            u"Cannot assign a TProbe to a TStringList");
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { L.Assign(nullptr); }),
+            u"Cannot assign a nil to a TStringList");
 }
 
 TEST_F(ObjectsTest, OwnershipOrderIndexAndDestruction) {
@@ -140,30 +154,31 @@
   auto* B = new TProbe(Owner, "B");
   auto* C = new TProbe(Owner, "C");
   auto* Grand = new TProbe(B, "Grand");
-  ASSERT_EQ(Owner->ComponentCount(), 3);
-  EXPECT_EQ(Owner->Components(0), A);
+  ASSERT_EQ(OwnedBy(*Owner), (TComponents{A, B, C}));
   EXPECT_EQ(C->ComponentIndex(), 2);
   EXPECT_EQ(Owner->ComponentIndex(), -1);
   EXPECT_THROW(Owner->Components(3), EListError);
 
   C->SetComponentIndex(0);
-  EXPECT_EQ(Owner->Components(0), C);
-  EXPECT_EQ(Owner->Components(1), A);
+  EXPECT_EQ(OwnedBy(*Owner), (TComponents{C, A, B}));
   C->SetComponentIndex(99);  // clamped to the end
-  EXPECT_EQ(Owner->Components(2), C);
+  EXPECT_EQ(OwnedBy(*Owner), (TComponents{A, B, C}));
 
   // Moving a component to another owner takes it out of the first.
   TProbe Other(nullptr, "Other");
   Other.InsertComponent(A);
   EXPECT_EQ(A->Owner(), &Other);
-  EXPECT_EQ(Owner->ComponentCount(), 2);
+  EXPECT_EQ(OwnedBy(Other), (TComponents{A}));
+  EXPECT_EQ(OwnedBy(*Owner), (TComponents{B, C}));
   Other.RemoveComponent(A);
-  Owner->InsertComponent(A);
+  Owner->InsertComponent(A);  // goes to the end
+  EXPECT_EQ(OwnedBy(*Owner), (TComponents{B, C, A}));
 
   EXPECT_EQ(Grand->Owner(), B);
+  EXPECT_EQ(OwnedBy(*B), (TComponents{Grand}));
   Owner->Free();
-  // The order is now B, C, A (A was inserted again at the end). Owned components go last to
-  // first; each one's own destructor body runs before the components it owns go.
+  // Owned components go last to first; each one's own destructor body runs before the
+  // components it owns go.
   EXPECT_EQ(Entries,
             (std::vector<std::string>{"free Owner", "free A", "free C", "free B", "free Grand"}));
 }
@@ -185,12 +200,8 @@
                         Case{u"a b", u"'a b' is not a valid component name"},
                         Case{u"BUTTON1", u"A component named BUTTON1 already exists"}}) {
     auto* B = new TProbe(&Owner);
-    try {
-      B->SetName(K.Name);
-      ADD_FAILURE() << StringToUtf8(K.Name);
-    } catch (const EComponentError& E) {
-      EXPECT_EQ(E.Message(), K.Message);
-    }
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { B->SetName(K.Name); }), K.Message)
+        << StringToUtf8(K.Name);
     EXPECT_EQ(B->Name(), u"");
     delete B;
   }
@@ -299,15 +310,14 @@
   auto* A = new TProbe(&Form, "A");
   auto* AA = new TProbe(A, "AA");
   Form.BeginLoading();
-  for (TComponent* C : {static_cast<TComponent*>(&Form), static_cast<TComponent*>(A),
-                        static_cast<TComponent*>(AA)}) {
-    EXPECT_TRUE(C->ComponentState().Contains(csLoading));
-    EXPECT_TRUE(C->ComponentState().Contains(csReading));
-  }
+  const TComponents Existing{&Form, A, AA};
+  EXPECT_EQ(WithState(csLoading, Existing), Existing);
+  EXPECT_EQ(WithState(csReading, Existing), Existing);
   auto* B = new TProbe(&Form, "B");  // created inside the bracket
   auto* Gone = new TProbe(&Form, "Gone");
   auto* BB = new TProbe(B, "BB");
-  EXPECT_TRUE(BB->ComponentState().Contains(csLoading));
+  const TComponents All{&Form, A, AA, B, BB};
+  EXPECT_EQ(WithState(csLoading, All), All);
   delete Gone;  // freed before the end: skipped
 
   // A bracket opened on a covered component nests in the outer one.
@@ -325,12 +335,8 @@
   // Root first, then the order of covering; csReading is gone when Loaded runs.
   EXPECT_EQ(Entries, (std::vector<std::string>{"loaded Form", "loaded A", "loaded AA", "loaded B",
                                                "loaded BB"}));
-  for (TComponent* C :
-       {static_cast<TComponent*>(&Form), static_cast<TComponent*>(A), static_cast<TComponent*>(AA),
-        static_cast<TComponent*>(B), static_cast<TComponent*>(BB)}) {
-    EXPECT_FALSE(C->ComponentState().Contains(csLoading));
-    EXPECT_FALSE(C->ComponentState().Contains(csReading));
-  }
+  EXPECT_EQ(WithState(csLoading, All), TComponents());
+  EXPECT_EQ(WithState(csReading, All), TComponents());
   // After the bracket new components are not loading.
   auto* C = new TProbe(&Form, "C");
   EXPECT_FALSE(C->ComponentState().Contains(csLoading));
